An element whose nodal thicknesses leave out one of its corners is ordinary input, yet ThicknessQuery treats it as an error: it throws internally and swallows the exception to reach the property thickness. The same catch-all also covers storing the result, so a failure while storing is mistaken for a failed read.

A missing corner should lead to the property without any exception being raised. Failures while reading nodal thicknesses should still fall back to the property, but a failure while storing them should reach the caller. The thicknesses and the answers of Run should otherwise stay as they are.

NodalThickness does two jobs today. It reads the nodal thicknesses of an element and works out one value per corner, and it also stores the result by calling Write. ElementThickness wraps the whole call in a try block with catch (...), sets read to false on any exception, and then goes to PropertyThickness. So reading, matching corners and storing all share one safety net.

The awkward part is how a missing corner is reported. When a corner's node id is not in the nodes list, or its index lies past the end of thicknesses, NodalThickness throws ThicknessQueryError with the text "No nodal thickness at an element corner." The catch directly above it in the call chain discards the exception unread. The function already has a plain way to say the same thing, because it returns false when a uniform element has no values and when HasThicknesses says no. The throw is therefore a third spelling of an answer that exists.

This matters because partial coverage is a property of the data and not a fault. In a model where thicknesses are given on only some of the nodes, each shell at the edge of the covered area can lack a corner value, and each such element pays for constructing an exception and unwinding the stack. Anyone debugging with a break on thrown exceptions also stops at every one of these elements, which hides the throws that deserve attention.

The second problem is the width of the catch. Both Write calls sit inside the guarded function, so an exception from storing would be taken for a failed read, and the property thickness would then be written instead. The contract in the class description speaks of failures while reading nodal thicknesses, and storing is not reading. I do not expect Write to fail in normal use, so this is about making the code say what it means, but a wrong value given silently is worse than an exception.

My approach is to separate the reading from the storing. A file-local function, NodalCorners, takes the element and gives either the corner values or none. NodalThickness keeps its signature, guards only that call, returns false when there are no values, and otherwise passes them to Write outside the guard. ElementThickness then reduces to one return statement that picks 0 or the result of PropertyThickness.

I considered simply replacing the throw with return false. That would remove the exception for a missing corner, but the catch in ElementThickness would still enclose Write. Moving the try into NodalThickness without splitting the function has the same flaw, unless the corner values are carried out of the block, and at that point the split is nearly made. Narrowing the catch to ThicknessQueryError is not an option either, since a failure raised by the host during the read has to keep falling back to the property.

For the result type I choose std::optional of a vector over an empty vector as a marker. An empty vector could also mean an element for which no corners are counted, and I do not want "nothing to use" and "no corners" to look alike. ReferencedProperty already answers with an optional in the query helpers, so the idiom is known here. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The corner matching moves into CornersByNode, which receives the element's ids and the two lists. It keeps the present rules: std::find picks the first entry for a node id, the order of the lists need not match the order of the corners, and a listed node without a value at its index counts as missing. I compute the index from the iterator once, before the test. For a node that is absent, the index is simply nodes.size(), and the test against nodes.end() rejects it before thicknesses is accessed.

Take a triangle with ids 10, 11 and 12, nodes 10 and 11, thicknesses 1 and 2, and a property thickness of 0.8. Today the first two corners are found, the third throws, the catch sets read to false, and PropertyThickness writes 0.8 for three corners. With the new code CornersByNode returns std::nullopt at the third corner, NodalThickness returns false, and PropertyThickness writes the same 0.8 three times. The outcome is identical and nothing is thrown on the way.

Now take the same triangle with nodes 12, 10, 11 and thicknesses 3, 1, 2. Both versions find corner values 1, 2, 3 and pass them to Write once. A uniform triangle with a first value of 0.5 gives three times 0.5 in both versions, and a uniform element with an empty list goes to the property in both. These cases never threw for a missing corner, so they serve as a check that the rewrite only moved the logic.

Filling each corner with one value happens in two places today: the uniform branch and PropertyThickness both compute CornerCount and build the same vector. Since the uniform branch has to leave NodalThickness anyway, I put that step into SameAtCorners and let PropertyThickness use it too. Then there is one rule for how many corners a single value fills, whichever source it comes from.

Some ordering has to be kept. TrimmedNodeIds is still the first read in NodalCorners, ahead of IsThicknessUniform, because collectors can read node lists ahead when they are asked in element order, and I do not want to disturb that pattern. HasThicknesses is still asked only when the element is not uniform. Write is still reached only once all corners are known, so a missing corner uses up no slot in owning mode before the fallback writes.

The one difference a caller could notice is that an exception from Write now leaves NodalThickness and ElementThickness. PropertyThickness already calls Write without a guard, so callers of Run must be prepared for such an exception today, and the entry point probably translates exceptions at its boundary. Because the throw is gone, the include of ThicknessQueryError.h has no purpose in this file and goes as well, while the optional header comes in.

Tests should pin the results and not the mechanism. I would cover a triangle with one corner absent from nodes, one whose last listed node has no value at its index, lists in a different order from the corners, and a uniform element with and without values. For a query over one collector, I would also check that an element with a missing corner takes exactly one position, so that Label and Values still belong together for the element after it. A host double that throws from the thickness read should still lead to the property thickness.

@@ -9,13 +9,13 @@
 #include "query/ThicknessQuery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalog/ElementCatalog.h"
 #include "pelmor_api/base/HostNames.h"
 #include "pelmor_api/base/Tolerance.h"
 #include "pelmor_api/errors/Invariant.h"
-#include "pelmor_api/errors/ThicknessQueryError.h"
 #include "pelmor_api/model/FeModel.h"
 #include "query/QueryReads.h"
 
@@ -25,6 +25,53 @@
 
 constexpr int kLaminatePlyLimit = 25;
 const std::string kShellProperty = MeshCollectorNames::kShellProperty;
+
+// One value for each corner of an element with these node ids: 0.5 on a triangle gives three 0.5.
+std::vector<double> SameAtCorners(const std::vector<int>& ids, double value) {
+    const int corners = CornerCount(static_cast<int>(ids.size()));
+    return std::vector<double>(static_cast<std::size_t>(corners), value);
+}
+
+// The thickness at each corner, matched by node id, so the lists may differ in order: ids 10, 11,
+// 12 with nodes 12, 10, 11 and thicknesses 3, 1, 2 give 1, 2, 3. None when a corner has no value.
+std::optional<std::vector<double>> CornersByNode(const std::vector<int>& ids,
+                                                 const std::vector<int>& nodes,
+                                                 const std::vector<double>& thicknesses) {
+    // Never more than the number of ids, so indexing ids by corner below stays in range.
+    const int corners = CornerCount(static_cast<int>(ids.size()));
+    std::vector<double> atCorners;
+    for (int corner = 0; corner < corners; ++corner) {
+        const auto at =
+            std::find(nodes.begin(), nodes.end(), ids[static_cast<std::size_t>(corner)]);
+        const auto index = static_cast<std::size_t>(at - nodes.begin());
+        // A node that is listed but has no value at its index counts as missing too.
+        if (at == nodes.end() || index >= thicknesses.size()) {
+            return std::nullopt;
+        }
+        atCorners.push_back(thicknesses[index]);
+    }
+    return atCorners;
+}
+
+// The corner values from the element's nodal thicknesses; none when they do not cover it.
+std::optional<std::vector<double>> NodalCorners(const ElementIteratorColl& element) {
+    const std::vector<int> ids = TrimmedNodeIds(element);
+    const bool uniform = element.IsThicknessUniform(kNodalThicknessKind);
+    if (!uniform && !element.HasThicknesses(kNodalThicknessKind)) {
+        return std::nullopt;
+    }
+    std::vector<int> nodes;
+    std::vector<double> thicknesses;
+    element.GetThicknesses(kNodalThicknessKind, nodes, thicknesses);
+    if (!uniform) {
+        return CornersByNode(ids, nodes, thicknesses);
+    }
+    // Uniform but without values gives none as well.
+    if (thicknesses.empty()) {
+        return std::nullopt;
+    }
+    return SameAtCorners(ids, thicknesses[0]);
+}
 
 // The thickness a property gives; false for a type that gives none.
 bool ThicknessOf(const PhysPropProxy& property, double& thickness) {
@@ -135,15 +182,7 @@
     if (ignore) {
         return PropertyThickness(element, property);
     }
-    bool read = false;
-    // A failed nodal read, including the missing corner that NodalThickness throws for, means
-    // falling back to the property and does not end the walk.
-    try {
-        read = NodalThickness(element);
-    } catch (...) {
-        read = false;
-    }
-    return read ? 0 : PropertyThickness(element, property);
+    return NodalThickness(element) ? 0 : PropertyThickness(element, property);
 }
 
 const ThicknessQuery::PropertyFacts* ThicknessQuery::FactsOf(const ElementIteratorColl& element) {
@@ -166,42 +205,20 @@
 }
 
 bool ThicknessQuery::NodalThickness(const ElementIteratorColl& element) {
-    std::vector<int> nodes;
-    std::vector<double> thicknesses;
-    const std::vector<int> ids = TrimmedNodeIds(element);
-    // Never more than the number of ids, so indexing ids by corner below stays in range.
-    const int corners = CornerCount(static_cast<int>(ids.size()));
-    if (element.IsThicknessUniform(kNodalThicknessKind)) {
-        element.GetThicknesses(kNodalThicknessKind, nodes, thicknesses);
-        // Uniform but without values: the caller then turns to the property.
-        if (thicknesses.empty()) {
-            return false;
-        }
-        // One value serves each corner: 0.5 on a triangle becomes three times 0.5, and Write
-        // leaves the fourth slot unset.
-        Write(element, std::vector<double>(static_cast<std::size_t>(corners), thicknesses[0]));
-        return true;
-    }
-    if (!element.HasThicknesses(kNodalThicknessKind)) {
+    std::optional<std::vector<double>> corners;
+    // A failed read means falling back to the property and does not end the walk. Write stays
+    // outside, so that a failure to store is not taken for a failed read.
+    try {
+        corners = NodalCorners(element);
+    } catch (...) {
         return false;
     }
-    element.GetThicknesses(kNodalThicknessKind, nodes, thicknesses);
-    std::vector<double> atCorners;
-    // Values are matched by node id, so the two lists may differ in order: ids 10, 11, 12 with
-    // nodes 12, 10, 11 and thicknesses 3, 1, 2 give 1, 2, 3.
-    for (int corner = 0; corner < corners; ++corner) {
-        const auto at =
-            std::find(nodes.begin(), nodes.end(), ids[static_cast<std::size_t>(corner)]);
-        // A node that is listed but has no value at its index counts as missing too.
-        if (at == nodes.end() ||
-            static_cast<std::size_t>(at - nodes.begin()) >= thicknesses.size()) {
-            throw ThicknessQueryError("No nodal thickness at an element corner.");
-        }
-        atCorners.push_back(thicknesses[static_cast<std::size_t>(at - nodes.begin())]);
-    }
-    // Written only once each corner is known, so a throw above leaves no half-filled entry and, in
-    // owning mode, uses up no slot before the fallback writes.
-    Write(element, atCorners);
+    if (!corners) {
+        return false;
+    }
+    // Written only once each corner is known, so that, in owning mode, an element without nodal
+    // values uses up no slot before the fallback writes.
+    Write(element, *corners);
     return true;
 }
 
@@ -216,8 +233,7 @@
         // the element gets no entry.
         return 0;
     }
-    const int corners = CornerCount(static_cast<int>(TrimmedNodeIds(element).size()));
-    Write(element, std::vector<double>(static_cast<std::size_t>(corners), property->thickness));
+    Write(element, SameAtCorners(TrimmedNodeIds(element), property->thickness));
     return 0;
 }
 
